Several checks in the code page 932 text tests can pass while the behaviour they cover is broken. The "byte 2" check on the yen sign's error message is skipped if nothing is thrown. The non-throwing conversions are only asked to refuse. IsPathDelimiter is only expected to answer false. The random casing loops judge the Ansi functions by the output of AnsiUpperCase and AnsiLowerCase. These tests should fail when a conversion, delimiter search or letter-case rule goes wrong, because names in stored data are matched on these bytes. The existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. Some checks cannot fail in the situation they exist for, and others compare a function with itself or a close relative. I want each of them to depend on an expectation that comes from the documented byte rules and not from the functions under test.

The clearest case is the try block around Utf8ToCp932("ab\xC2\xA5"). The check for "byte 2" sits in the catch handler, so it runs only if EConvertError is thrown. If the call returned normally, control would leave the try block and the test would go on as if the message had been verified. An ADD_FAILURE directly after the call closes that path. EXPECT_THROW alone would not do, because it does not give me the exception's text, and the byte offset in that text is the point of the check.

The non-throwing conversions have the opposite problem. TryCp932ToUtf8 is asked about "x\x81" and must return false, which a function that always returns false would satisfy. TryUtf8ToCp932 is in a similar position, since the full-width characters just below are converted only through the throwing Utf8ToCp932. I therefore ask both Try functions to convert a text that has an exact counterpart, and I check the output as well as the return value. The successful TryCp932ToUtf8 call comes first, while out is still fresh, so the check does not depend on what a failed call leaves in it.

For the delimiters, the path is "dir\\" followed by kSoft, so the real backslash is at index 3 and the trail byte 0x5C is at index 5. The present lines expect IsPathDelimiter to be false at 5 but do not ask about 3. An implementation that always answers false gets past that line. HasTrailingDelimiter(kHyo) has the same shape. With the new lines, index 3 must be true, and FirstDelimiter started at 4 must return npos, because the only 0x5C from there on is a trail byte.

Fixed strings alone are thin cover for this, because the hard inputs are runs of bytes that can be either lead or trail. In "\x83\x83\\" the first two bytes form a pair and the backslash is a real delimiter, whereas in "\x83\\" the backslash is a trail byte. A search that only looks at the byte before the backslash would get the first of these wrong. So I add a random loop that walks each string from the front and derives the expected character starts, the first and last delimiter, and whether the string ends in a delimiter.

The alphabet for that loop is deliberately small: 'a', the backslash, 0x83, 0xE0 and 0xB1. Every one of these is a valid second byte in code page 932, so the walk never has to decide what a lead byte followed by an impossible trail byte means. The header does not settle that question, and I do not want a test to settle it by accident. A lead byte cut off at the end is still possible, and there the byte itself counts as a character start. Each string has at least one byte, which keeps the s.size() - 1 comparison meaningful.

The casing loops are where the circularity matters most. The short loop computes its expected ordering by applying AnsiUpperCase to both names and then compares AnsiCompareText with the result. If both functions shared a mistake, such as changing a trail byte, they would agree and the loop would stay green. The longer loop takes its lower and upper variants from AnsiLowerCase and AnsiUpperCase. If AnsiLowerCase returned its argument unchanged, "aQ" would be hashed against "aQ" and pass. With the new lines the lower variant must be "aq", so that fault shows up.

I write the rule out once, in WithCase: skip a lead byte together with the byte after it, and change ASCII letters anywhere else. The caller supplies the choice of upper or lower case for each letter, so one walk provides the upper-case form, the lower-case form and a random mixture. It uses IsLeadByte from the header, which is a plain range test and not one of the casing functions. Two separate reference functions would repeat the same walk, and a table of fixed strings would lose the variety that the random loops are there for.

The short alphabet includes '.' and 0xFF, which are not valid trail bytes. This does not make the reference ambiguous. Neither is a letter or a lead byte, so the result is the same whether they are consumed as part of a pair or treated as characters of their own. A lead byte at the very end is left unchanged, because skipping past it simply ends the loop.

The random mixture also strengthens the hash check. In the short loop, a and b are drawn independently with lengths from 0 to 4, so they rarely fold to the same text, and many of the equal pairs are two empty strings, which occur about once in 25 rounds. Comparing a with a copy of itself in random letter case gives an equal pair every round. In the longer loop the same copy must satisfy AnsiSameText and hash equally, which a uniformly upper or lower variant does not fully exercise.

A few fixed cases are worth having by name. 0x83 0x41 is "ア", and its trail byte has the value of 'A', so AnsiLowerCase must leave it alone. "B" against "a" gives the greater-than direction next to the existing less-than one. "@[" and "`{" differ by 0x20 in each byte, just like letter pairs, but they are not letters, so a fold that is one position too wide at both ends would wrongly call them the same.

No existing expectation becomes weaker. The short loop still requires exactly -1, 0 or 1 from AnsiCompareText, and AnsiUpperCase is now checked directly against the reference for both names, so replacing it in the computation of folded loses nothing. Drawing letter case from rng changes which strings later rounds see, but the sequence remains fixed by the seed. All the new expectations follow from the rules stated in the header, so they should hold for the current implementation.

@@ -14,6 +14,23 @@
 // "表" is 0x95 0x5C.
 const DataString kHyo("\x95\x5C");
 
+// The bytes of s with every ASCII letter in a single-byte position in the case that choose_upper()
+// picks, asked once per letter. The casing functions are checked against this, not against
+// each other.
+template <typename Choice>
+std::string WithCase(std::string s, Choice choose_upper) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(static_cast<uint8_t>(s[i]))) {
+      ++i;  // the trail byte stays, even where it has the value of a letter
+    } else if (s[i] >= 'a' && s[i] <= 'z') {
+      if (choose_upper()) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    } else if (s[i] >= 'A' && s[i] <= 'Z') {
+      if (!choose_upper()) s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 TEST(Cp932, RoundTripsJapaneseAndBackslash) {
   EXPECT_EQ(Cp932ToUtf8(kSoft), "ソフト");
   EXPECT_EQ(Cp932ToUtf8(DataString("a\\b")), "a\\b");  // 0x5C is a backslash, not a yen sign
@@ -27,6 +44,8 @@
   EXPECT_THROW(Cp932ToUtf8(DataString("\xA0")), EConvertError);
   EXPECT_THROW(Utf8ToCp932("emoji \xF0\x9F\x98\x80"), EConvertError);
   std::string out;
+  EXPECT_TRUE(TryCp932ToUtf8(kSoft, out));
+  EXPECT_EQ(out, "ソフト");
   EXPECT_FALSE(TryCp932ToUtf8(DataString("x\x81"), out));
   EXPECT_EQ(Cp932ToUtf8Lossy(DataString("a\xA0z")), "a\xEF\xBF\xBDz");
 }
@@ -44,19 +63,52 @@
   }
   try {
     Utf8ToCp932("ab\xC2\xA5");
+    ADD_FAILURE() << "the yen sign was converted";
   } catch (const EConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
   }
   // their full-width forms are exact
-  EXPECT_EQ(Utf8ToCp932("\xEF\xBF\xA5\xEF\xBC\x8D\xEF\xBD\x9E"), DataString("\x81\x8F\x81\x7C\x81\x60"));
+  const char* const full_width = "\xEF\xBF\xA5\xEF\xBC\x8D\xEF\xBD\x9E";
+  const DataString full_width_bytes("\x81\x8F\x81\x7C\x81\x60");
+  EXPECT_EQ(Utf8ToCp932(full_width), full_width_bytes);
+  DataString out;
+  EXPECT_TRUE(TryUtf8ToCp932(full_width, out));
+  EXPECT_EQ(out, full_width_bytes);
 }
 
 TEST(Delimiters, TrailByteIsNoDelimiter) {
   const DataString path = DataString("dir\\") + kSoft;
   EXPECT_EQ(LastDelimiter(path), 3u);
+  EXPECT_TRUE(IsPathDelimiter(path, 3));
   EXPECT_FALSE(IsPathDelimiter(path, 5));
+  EXPECT_EQ(FirstDelimiter(path, 4), std::string::npos);
   EXPECT_EQ(FirstDelimiter(kSoft), std::string::npos);
   EXPECT_FALSE(HasTrailingDelimiter(kHyo));
+  // Mixes of single bytes, byte pairs and a lead byte cut off at the end, against a walk from the
+  // front. Every byte of the alphabet is a valid trail byte.
+  std::mt19937 rng(7);
+  const char alphabet[] = {'a', '\\', '\x83', '\xE0', '\xB1'};
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes;
+    for (size_t n = 1 + rng() % 8; n > 0; --n) bytes += alphabet[rng() % sizeof alphabet];
+    const DataString s(bytes);
+    size_t first = std::string::npos, last = std::string::npos;
+    for (size_t k = 0; k < s.size(); ++k) {
+      const bool delimiter = s[k] == '\\';
+      EXPECT_TRUE(IsCharStart(s, k)) << bytes << " at " << k;
+      EXPECT_EQ(IsPathDelimiter(s, k), delimiter) << bytes << " at " << k;
+      if (delimiter && first == std::string::npos) first = k;
+      if (delimiter) last = k;
+      if (IsLeadByte(s[k]) && k + 1 < s.size()) {
+        ++k;
+        EXPECT_FALSE(IsCharStart(s, k)) << bytes << " at " << k;
+        EXPECT_FALSE(IsPathDelimiter(s, k)) << bytes << " at " << k;
+      }
+    }
+    EXPECT_EQ(FirstDelimiter(s), first) << bytes;
+    EXPECT_EQ(LastDelimiter(s), last) << bytes;
+    EXPECT_EQ(HasTrailingDelimiter(s), last == s.size() - 1) << bytes;
+  }
   EXPECT_EQ(ExtractFileName(path), kSoft);
   EXPECT_EQ(ExtractFileExt(DataString("a.b\\c.TXT")), DataString(".TXT"));
   EXPECT_EQ(ExtractFileExt(DataString("a.b\\c")), DataString());
@@ -95,16 +147,29 @@
   EXPECT_TRUE(AnsiSameText(DataString("Game.DAT"), DataString("game.dat")));
   EXPECT_FALSE(AnsiSameText(DataString("\x82\x61"), DataString("\x82\x41")));
   EXPECT_LT(AnsiCompareText(DataString("a"), DataString("B")), 0);
+  EXPECT_GT(AnsiCompareText(DataString("B"), DataString("a")), 0);
+  // 0x83 0x41 is "ア"; its trail byte 0x41 ('A') must not be lower-cased.
+  EXPECT_EQ(AnsiLowerCase(DataString("\x83\x41")), DataString("\x83\x41"));
+  // The neighbours of the letters are 0x20 apart as the letters are, but have no case.
+  EXPECT_FALSE(AnsiSameText(DataString("@["), DataString("`{")));
   // The comparison and the hash walk the folded bytes in place; they must agree with folding
   // first, byte pairs and truncated double-byte characters included.
   std::mt19937 rng(5);
+  const auto to_upper = [] { return true; };
+  const auto to_lower = [] { return false; };
+  const auto to_either = [&rng] { return rng() % 2 == 0; };
   const char alphabet[] = {'a', 'A', 'z', '\\', '\x82', '\xE0', '\xD4', '\xFF', '.'};
   for (int i = 0; i < 2000; ++i) {
     std::string a, b;
     for (size_t n = rng() % 5; n > 0; --n) a += alphabet[rng() % sizeof alphabet];
     for (size_t n = rng() % 5; n > 0; --n) b += alphabet[rng() % sizeof alphabet];
-    const DataString da(a), db(b);
-    const int folded = AnsiUpperCase(da).bytes().compare(AnsiUpperCase(db).bytes());
+    const DataString da(a), db(b), recased(WithCase(a, to_either));
+    const std::string upper_a = WithCase(a, to_upper), upper_b = WithCase(b, to_upper);
+    EXPECT_EQ(AnsiUpperCase(da).bytes(), upper_a) << a;
+    EXPECT_EQ(AnsiUpperCase(db).bytes(), upper_b) << b;
+    EXPECT_EQ(AnsiCompareText(da, recased), 0) << a;
+    EXPECT_EQ(AnsiTextHash(da), AnsiTextHash(recased)) << a;
+    const int folded = upper_a.compare(upper_b);
     EXPECT_EQ(AnsiCompareText(da, db), folded < 0 ? -1 : (folded > 0 ? 1 : 0)) << a << " / " << b;
     if (folded == 0) {
       EXPECT_EQ(AnsiTextHash(da), AnsiTextHash(db));
@@ -117,8 +182,13 @@
     std::string a;
     for (size_t n = rng() % 40; n > 0; --n) a += longer[rng() % sizeof longer];
     const DataString da(a), lower = AnsiLowerCase(da), upper = AnsiUpperCase(da);
+    EXPECT_EQ(lower.bytes(), WithCase(a, to_lower)) << a;
+    EXPECT_EQ(upper.bytes(), WithCase(a, to_upper)) << a;
     EXPECT_EQ(AnsiTextHash(da), AnsiTextHash(lower)) << a;
     EXPECT_EQ(AnsiTextHash(da), AnsiTextHash(upper)) << a;
+    const DataString recased(WithCase(a, to_either));
+    EXPECT_TRUE(AnsiSameText(da, recased)) << a;
+    EXPECT_EQ(AnsiTextHash(da), AnsiTextHash(recased)) << a;
   }
   EXPECT_NE(AnsiTextHash(DataString("scene000/bg0000001.txt")), AnsiTextHash(DataString("scene000/bg0000002.txt")));
   EXPECT_NE(AnsiTextHash(DataString("abcdefgh")), AnsiTextHash(DataString("abcdefgi")));
